A remote player's limb swing is all or nothing. At or below a horizontal speed of 0.15 the avatar stands still, and just above that it swings its arms and legs as widely as it does at any higher speed. A player who creeps along therefore looks as if they were striding, and small speed changes around the threshold make the limbs snap.

Please make the swing grow smoothly with horizontal speed: none when standing, a small swing at a slow walk, and today's full swing from 1.5 upwards. Standing avatars and the swing rhythm should stay as they are.

`avatarSwing` uses the speed only for a yes-or-no decision. If `horizontalSpeed` is at or below 0.15 it returns 0. Otherwise it returns a sine of time and player id multiplied by 0.55, and the speed plays no further part. The swing range therefore goes from nothing to the full 0.55 radians as soon as the threshold is passed. Arms, forearms, legs and boots all derive their tilt from this one value, so all these limbs jump together.

With `timeSeconds` 1.0 and `playerId` 3, the phase is 9 + 2.1 = 11.1 and its sine is about -0.9946. At speed 0.15 the present result is 0, while at 0.2 it is about -0.547, which is the same as at 2.0. A player who drifts around the threshold can thus flip between an upright pose and almost the widest stride from one frame to the next.

I want a factor between 0 and 1 that depends on speed and multiplies the amplitude. It is 0 up to 0.15, so the existing meaning of standing is kept, and it is 1 from 1.5 upwards. Between them I use the cubic `t * t * (3 - 2t)`, where `t` is the position of the speed between the two bounds. A linear ramp would also remove the step, but the cubic is flat at both ends, so small speed changes near either bound barely show. The value 1.5 is a judgement about what counts as a slow walk, and a named constant makes it easy to tune.

For the same time and player id, speed 0.2 gives a `t` of about 0.037 and a factor of about 0.004, so the swing is about -0.002 radians and practically invisible. Speed 0.825 lies exactly halfway, so the factor is 0.5 and the swing is about -0.274. Speed 2.0 is past the upper bound, so the factor is exactly 1 and the result is still about -0.547.

It is tempting to slow the rhythm at low speed as well, but I leave the rate at 9 rad/s. The phase is the elapsed time multiplied by the rate, so after several minutes even a tiny change of rate would move the phase by many radians. The limbs would then jump whenever the speed changed, which is the kind of artefact I am trying to remove. A speed-dependent rhythm needs a phase accumulated per player, and this function has no state to hold one.

The signature stays the same, because the frame callback already passes the elapsed time, the player id and the horizontal speed. I scale the angle in `avatarSwing` rather than in `addAvatarParts`, since the latter receives only the finished swing. Its limbs take fixed shares of `s`, so a smaller swing shrinks every tilt in proportion, and only the comment there needs a word about it.

One edge case is a NaN speed. Today the comparison with 0.15 is false for NaN, so the avatar gets the ordinary full swing. A plain interpolation would pass the NaN on into the limb matrices. I therefore write the upper check as `!(horizontalSpeed < kFullStrideSpeed)`, which sends NaN to the full stride as before. I also keep an explicit return of 0 for the standing case, so a negative sine cannot produce negative zero. The function still depends only on its arguments, so a remote player whose reported speed jumps straight from 0 to a run will still start swinging at once. Smoothing that would be a matter for whoever supplies the speed.

A test should pin the result at 0.15 as exactly 0, the result at 0.2 as very small, and the result at 0.825 as half of the full swing for the same time and id. It should also check that 1.5 and 2.0 give identical values, and that the magnitude never falls as the speed rises from 0.15 to 1.5 at a fixed time. The existing checks at 0.1, 0.15 and 2.0 fall outside the ramp, so their results do not change.

@@ -2,7 +2,8 @@
  * Builds a remote player's avatar from fourteen box and cylinder scene objects appended to a
  * RenderFrame. Each part is placed by one matrix chain that starts at the player's eye position
  * and yaw; addAvatarParts lists the parts with offsets below the eye, and avatarSwing supplies the
- * angle that tilts the arms, forearms, legs and boots about x.
+ * angle that tilts the arms, forearms, legs and boots about x. The swing grows with horizontal
+ * speed: none when standing, a small one at a slow walk, the full one from there on.
  */
 #include "game/avatar.h"
 
@@ -12,6 +13,28 @@
 #include "core/scene_object.h"
 
 namespace velmor {
+
+namespace {
+
+// Horizontal speeds that bound the ramp: at or below the first the avatar stands, and from the
+// second on its limbs swing through the full angle.
+constexpr float kStandingSpeed = 0.15f;
+constexpr float kFullStrideSpeed = 1.5f;
+
+// Peak limb angle of a full stride, in radians.
+constexpr float kFullStrideSwing = 0.55f;
+
+// The share of the full swing at a speed, 0 to 1. The cubic is flat at both ends, so the limbs
+// neither snap into motion at the lower speed nor stop growing abruptly at the upper one.
+float strideScale(float horizontalSpeed) {
+    if (horizontalSpeed <= kStandingSpeed) return 0.0f;
+    // Negated so that a NaN speed takes the full stride and never reaches the limb matrices.
+    if (!(horizontalSpeed < kFullStrideSpeed)) return 1.0f;
+    const float t = (horizontalSpeed - kStandingSpeed) / (kFullStrideSpeed - kStandingSpeed);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void addAvatarPart(const AvatarContext& context, uint32_t kind, const vec3& offset, const vec3& size,
                    const vec4& colour, float angle) {
@@ -46,7 +69,8 @@
     addAvatarPart(context, kSceneObjectCylinder, {0.0f, -0.15f, 0.0f}, {0.27f, 0.32f, 0.27f}, light, 0.0f);
     addAvatarPart(context, box, {0.0f, -0.16f, 0.245f}, {0.3f, 0.11f, 0.035f}, visor, 0.0f);
     // Sides take opposite signs of s, and each leg is opposite its side's arm: with s = 0.55 the
-    // left arm tilts +0.55 and the left leg -0.55; forearms use 0.65 of s, boots 0.25.
+    // left arm tilts +0.55 and the left leg -0.55; forearms use 0.65 of s, boots 0.25. The shares
+    // are fixed, so the smaller s of a slow walk reduces every tilt in proportion.
     addAvatarPart(context, box, {-0.38f, -0.7f, 0.0f}, {0.15f, 0.52f, 0.16f}, suit, s);
     addAvatarPart(context, box, {0.38f, -0.7f, 0.0f}, {0.15f, 0.52f, 0.16f}, suit, -s);
     addAvatarPart(context, box, {-0.38f, -1.02f, 0.04f}, {0.14f, 0.36f, 0.14f}, dark, 0.65f * s);
@@ -60,11 +84,14 @@
 }
 
 float avatarSwing(float timeSeconds, uint32_t playerId, float horizontalSpeed) {
-    // At or below 0.15 horizontal speed the avatar stands with swing 0.
-    if (horizontalSpeed <= 0.15f) return 0.0f;
+    // A standing avatar has swing 0, whatever the phase.
+    const float scale = strideScale(horizontalSpeed);
+    if (scale <= 0.0f) return 0.0f;
     // Each player id shifts the phase by 0.7, so avatars do not swing in step; 9 rad/s is about
-    // 1.4 swings a second, amplitude 0.55.
-    return std::sin(timeSeconds * 9.0f + static_cast<float>(playerId) * 0.7f) * 0.55f;
+    // 1.4 swings a second. Only the amplitude follows the speed: the phase is absolute time times
+    // the rate, so a rate that varied with speed would make the limbs jump.
+    const float phase = timeSeconds * 9.0f + static_cast<float>(playerId) * 0.7f;
+    return std::sin(phase) * (kFullStrideSwing * scale);
 }
 
 }  // namespace velmor
